BeginSkipOffset and EndSkipOffset have to alternate outside any open property, but a call out of turn is accepted and the save goes on with a damaged file. An EndSkipOffset without its BeginSkipOffset overwrites bytes already written, a second BeginSkipOffset loses the first placeholder, and either call inside an open property puts wrong bytes into its value. A position too large for the 32-bit field is cut to a wrong number. Each of these should fail the save with an error that says what went wrong. Correct pairs must produce the same bytes as today.

BeginSkipOffset stores the file position in skipPosition and writes -1 as a placeholder. EndSkipOffset takes the current position, seeks back to skipPosition, writes the position there and returns to the end. This works only if the two calls alternate and no property is open. Those conditions stand in comments, and neither function tests them. When one is broken, nothing fails at the point of the mistake, and the result is a package file with wrong content.

The worst case is an EndSkipOffset that has no open placeholder. The header gives skipPosition the initial value 0, which is also a valid file position. On a fresh stream whose file stands at 500, the call seeks to 0 and writes 500 over the first four bytes of the file, where the package header probably lies. After a completed pair, skipPosition still holds the old place. With a placeholder at 100 that has received 154, a stray EndSkipOffset at position 200 replaces the correct 154 with 200.

Two BeginSkipOffset calls in a row fail in a different way. Suppose the first placeholder is at 100 and the second at 110. The second call overwrites the stored 100 with 110, so both later EndSkipOffset calls write to 110. The field at 100 keeps -1, and the field at 110 ends up with the outer end instead of the inner one. Supporting nesting would need a stack of positions as a member, which means changing the class declaration. The present comment already says that pairs cannot nest, so I refuse the second call instead of extending the feature.

An open property causes the third problem. While propertyPosition is zero or more, WriteBytes sends its data to the buffer, and WriteInt32 goes through WriteBytes, whereas Tell and Seek act on the file. If the file stands at 300 and both calls happen inside a property, the first puts -1 into the value and the second appends 300 to it. The value grows by eight bytes too many, and the placeholder is never filled in. Both functions therefore need the test, because a pair can begin outside a property and wrongly end inside one.

To detect a missing BeginSkipOffset, I need a state that means no placeholder is open. A negative skipPosition can carry that meaning without a new member, in the same way that the sign of propertyPosition already tells whether a property is open. The constructor has to set skipPosition to -1 explicitly, because its initial value of 0 would look like an open placeholder and would make the very first BeginSkipOffset fail. EndSkipOffset sets it back to -1 when it is done, so the next pair can begin and a stray second end is caught.

The field itself has a limit too. Both functions cast the 64-bit position to int32_t without looking at it. At position 2147483648 the cast gives -2147483648, so EndSkipOffset would store a negative end, and BeginSkipOffset would remember a place that it cannot seek back to. Under the new meaning of the sign, that remembered value would also look like no open placeholder and lead to a misleading error. The range therefore has to be tested in both functions, and a small file-local function does it for both. Position 2147483647 still fits and is accepted; 2147483648 is the first one refused.

The two kinds of failure deserve different messages. A call out of turn is a programming mistake, so a short text naming the function and the broken rule is enough. A position past the limit depends on the data being saved, so its message names the object through DescribeSaving and gives both the position and the limit. The writer pointer may be null, and the skip functions do not use it today, so the message falls back to "no object" in that case.

The order inside EndSkipOffset matters. I convert the position before seeking back, so a refused position leaves the placeholder and the file position untouched. In BeginSkipOffset all tests come before the -1 is written, so a refused call adds no bytes to the file or to an open property's value. Whole properties between the two calls remain allowed, since a closed property has already reached the file when EndSkipOffset asks for the position.

For correct use nothing changes in the output. A placeholder at 100 followed by 50 bytes of data still receives 154, and writing continues at 154. The music code writes such pairs, and the mesh and texture code use these calls as well. They probably finish each pair before starting the next, but that has to be checked, because a caller that nests them would now fail where it silently wrote a wrong file before.

Tests should pin down two consecutive correct pairs with their stored end positions, which also shows that the state is reset. Further cases are an end on a fresh stream, a second end after a complete pair, two begins in a row, and each function called inside an open property; each should raise its error and leave the file's bytes as they were. The range limit can be tested with a File implementation that reports a large position from Tell, without writing 2 GiB of data.

@@ -4,7 +4,10 @@
  * the value's size, so the value is gathered in memory first and the tag is written once the size
  * is known. The sign of propertyPosition decides where WriteBytes and WriteStoredString send their
  * bytes: negative means the file, otherwise the buffer. BeginProperty and EndProperty must
- * therefore alternate, as must BeginSkipOffset and EndSkipOffset.
+ * therefore alternate. So must BeginSkipOffset and EndSkipOffset: skipPosition is the place of
+ * the open placeholder in the file, and negative while none is open. A skip offset is a position
+ * in the file, so neither of its two calls may come while a property is open, though whole
+ * properties may lie between them. A call out of turn raises an error.
  */
 #include "package/objectstreamwriter.h"
 
@@ -19,7 +22,22 @@
 #include <cstring>
 #include <limits>
 
-ObjectStreamWriter::ObjectStreamWriter(PackageWriter* writer, std::shared_ptr<File> file) : writer(writer), file(std::move(file))
+// A file position as the signed 32-bit field of a skip offset holds it. One past the field's range
+// is refused: cut to 32 bits it would send the reader to another place.
+static int32_t SkipOffsetFromPosition(const PackageWriter* writer, int64_t position)
+{
+	constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+	if (position > MaxPosition)
+	{
+		ThrowError("Could not save " + (writer ? writer->DescribeSaving() : std::string("no object")) +
+			": a skip offset at file position " + std::to_string(position) + " is past the limit of " +
+			std::to_string(MaxPosition));
+	}
+	return static_cast<int32_t>(position);
+}
+
+// skipPosition starts negative, since 0 is a place in the file: no placeholder is open yet.
+ObjectStreamWriter::ObjectStreamWriter(PackageWriter* writer, std::shared_ptr<File> file) : writer(writer), file(std::move(file)), skipPosition(-1)
 {
 }
 
@@ -217,21 +235,38 @@
 
 void ObjectStreamWriter::BeginSkipOffset()
 {
-	// One member holds the position, so these pairs cannot nest. Tell gives the file's position,
-	// so no property may be open here.
-	skipPosition = static_cast<int32_t>(Tell());
+	// Tell gives the file's position, but an open property would take the placeholder into its
+	// buffer.
+	if (propertyPosition >= 0)
+		ThrowError("BeginSkipOffset called inside BeginProperty");
+	// One member holds the position, so these pairs cannot nest: the outer placeholder would be
+	// forgotten and keep its -1.
+	if (skipPosition >= 0)
+		ThrowError("BeginSkipOffset called inside BeginSkipOffset");
+
+	skipPosition = SkipOffsetFromPosition(writer, Tell());
 	WriteInt32(-1);
 }
 
 void ObjectStreamWriter::EndSkipOffset()
 {
+	if (propertyPosition >= 0)
+		ThrowError("EndSkipOffset called inside BeginProperty");
+	// Without a placeholder the position would land on bytes that are already final.
+	if (skipPosition < 0)
+		ThrowError("EndSkipOffset called without BeginSkipOffset");
+
 	int64_t position = Tell();
+	// Converted before the file moves, so that a refused position leaves it where it was.
+	const int32_t endOffset = SkipOffsetFromPosition(writer, position);
 	Seek(skipPosition);
 	// The stored value is an absolute end position, not a length: a placeholder at 100 followed by
 	// 50 bytes of data receives 154.
-	WriteInt32(static_cast<int32_t>(position));
+	WriteInt32(endOffset);
 	// Back to the end, or the next write would overwrite the data just skipped over.
 	Seek(position);
+	// The placeholder is filled in: the next pair may begin.
+	skipPosition = -1;
 }
 
 void ObjectStreamWriter::Seek(int64_t position)
